When the subcontract dialog opens and the stored details cannot be read, for instance because another program holds the database, the information page stays blank but can still be typed into. Closing the dialog then works from those blank cells, so the stored company name, remark, memo and other details can be overwritten. A failed read is also not repeated while the dialog exists.

Closing must leave stored details alone unless they were read in full. Until then the page's values should not accept input, and returning to the page or showing the dialog again should read them again.

The problem starts in LoadInciInfo. It sets infoLoaded_ to true before it calls LoadMaster, and its comment says that a failed read is therefore not tried again on the next show. The flag means that a load was attempted, not that it succeeded. LoadMaster can throw: it raises IncidentalError when the master row is missing, and a database failure is thrown as well. command_.Run shows that failure in a box and answers false, but the answer is ignored here, and the function goes on to place the combo boxes over empty cells.

FormClose then has no way to know that the grid never received the stored values. When the subcontract has rows, it builds a MasterValues from the cell texts and passes it to SaveMaster. An empty cell that the user cleared and an empty cell that was never filled look the same to it. This is a loss of data, because the blank texts replace what the database still holds correctly.

Take a subcontract with rows whose stored remark is "A" and whose stored parValue is 1200000. Under the present lines, if LoadMaster fails on show, kRemark and kParValue are both empty. On closing, the two amounts go through ReadInfoAmount first. Whether a blank text counts as 0 there or is refused depends on ReadEnteredAmount, which I still have to check, but neither outcome is good. If it counts as 0, SaveMaster stores an empty remark and a parValue of 0. If it is refused, the dialog does not close until the user types amounts, and the empty remark is stored after that.

There is a second variant inside the same block. The cells are written while the reads are still going on: the company name, parValue and unit are set from m, then ContractAmount and ProvidedAmount are called, and only afterwards come exceptMoney, the remark and the memo. If ContractAmount throws, the page is half filled and looks plausible, yet the last three values are missing and closing treats them as blank. I therefore want to make all three reads before the first of these cells is written, so that a failure leaves the values either absent or complete.

The simplest repair is to let infoLoaded_ mean what its name says. It becomes true as the last step of the work, after every cell has its value. FormClose can then test it: when the subcontract has rows but the values were never read, it returns true without saving. The dialog closes and the stored row keeps remark "A" and parValue 1200000. A subcontract without rows still goes on to the existing question, because that path does not use the cell values.

I consider refusing to close in that state and decide against it. If the master row cannot be read for a lasting reason, the user would be stuck in a modal dialog. Reading the values again inside FormClose is no better, since it would only fetch values in order to write the same ones back. Leaving the row untouched is both safe and sufficient, provided that nothing the user typed is silently lost.

That condition means the page must not take input while the values are missing. onCanEdit is the natural gate for typed cells, so it answers false as long as infoLoaded_ is false. The three combo boxes bypass onCanEdit, because their currentTextChanged handler writes straight into the cell, so they have to be disabled separately after a failed load and enabled after a successful one. Disabling the whole advcg_InciInfo widget would be shorter, but done() gives that grid the focus to end a pending edit, and a disabled widget does not take focus.

Locked cells need a way to become usable again. Showing the dialog again now repeats the read, but a modal dialog is probably shown only once, so that is not enough on its own. Returning to page 0 already runs pgc_MainChange, which refreshes the contract and provided amounts, and this is a good moment for another attempt. When the values are missing, it calls LoadInciInfo and returns, since that function reads those two amounts as well. I do not want to retry on activation: closing the error box activates the dialog again, so a lasting failure could show one box after another.

Because LoadInciInfo can now do its reading more than once, the part that builds the grid has to be separated from the part that reads. Captions, merged cells and the placing of the boxes belong to the first call only. The header is not part of this change, so I add no new member. An empty caption in cell (0,0) tells the first call from later ones, much as showEvent decides on the tree by its item count.

infoLoaded_ also guards changeEvent, where it keeps LoadChoiceLists from running before the boxes are placed. That still holds, because no dialog is open between the moment the flag is set and the moment the boxes are placed. One small consequence is that after a failed load an activation no longer rereads the choice files. The boxes are disabled then, and LoadInciInfo calls LoadChoiceLists on every attempt, so they have their lists and take the cell texts once a read succeeds.

For a dialog whose first read succeeds, the cells get the same values in the same formats as before, and closing saves them as before. CreateForNew and CreateForEdit keep their signatures, and the incidental-bid window that calls them needs no change.

A test should store a subcontract with rows and a remark, make the first read fail, show the dialog and check that the value cells refuse input and the boxes are disabled. Closing should then succeed and leave the remark as it was. A second case should remove the cause of the failure, switch to the split page and back, and expect the values to appear, the cells to accept input and a changed remark to be stored on closing. A third case should let LoadMaster succeed while an amount read fails, if the test setup can arrange that, and expect none of the values on the page.

@@ -3,10 +3,11 @@
  * and values for the subcontract; the second shows the part's bill as a tree beside a split grid,
  * where quantities and prices for the chosen node are entered. CreateForNew stores a new
  * subcontract first, so both ways in work on an existing imCd_. Showing the dialog builds the tree
- * and the information grid once, and each show or later activation refills the three choice boxes
- * from text files. Closing goes through done(): it ends a pending edit, then FormClose stores the
- * information values or offers to drop a subcontract without rows. The dialog stays open when
- * either step fails.
+ * and the information grid once, and each show, or activation once the subcontract's values are
+ * read, refills the three choice boxes from text files. When reading those values fails, they stay
+ * blank and locked until the next show or return to the page reads them. Closing goes through
+ * done(): it ends a pending edit, then FormClose stores the information values, provided they were
+ * read, or offers to drop a subcontract without rows. The dialog stays open when either step fails.
  */
 #include "altinci/u_frm_MakeIncidentalBid.h"
 
@@ -132,7 +133,9 @@
     info.setRowCount(9);
     info.setFixedRows(0);
     advcg_InciInfo->setDefaultRowHeight(40);
-    info.onCanEdit = [](int col, int row) {
+    info.onCanEdit = [this](int col, int row) {
+        // Without the stored values nothing is typed: FormClose would not store it.
+        if (!infoLoaded_) return false;
         // Columns 0 and 2 are captions. Row 0 holds the notice code and bid name, and row 5 the
         // part and contract amounts, none of which are typed.
         if (col == 0 || col == 2 || row == 0 || row == 5) return false;
@@ -250,15 +253,17 @@
 void Tfrm_MakeIncidentalBid::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The tree is built only while it is empty, so a second show keeps it and its selection.
-    // LoadInciInfo fills the grid once and refreshes the choice lists on every show.
+    // LoadInciInfo builds the grid once, reads the subcontract's values unless an earlier call has
+    // read them, and refreshes the choice lists on every show.
     if (tv_Main->topLevelItemCount() == 0) LoadInciTree();
     LoadInciInfo();
 }
 
 void Tfrm_MakeIncidentalBid::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // infoLoaded_ keeps this from running before the boxes are placed in the grid; after that,
-    // every activation rereads the three files.
+    // infoLoaded_ keeps this from running before the boxes are placed in the grid, and while they
+    // are disabled for want of the stored values; after that, every activation rereads the three
+    // files.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && infoLoaded_) LoadChoiceLists();
 }
 
@@ -286,11 +291,11 @@
 }
 
 void Tfrm_MakeIncidentalBid::LoadInciInfo() {
-    // infoLoaded_ is set before loading, so a failed LoadMaster is not tried again on the next
-    // show.
-    if (!infoLoaded_) {
-        infoLoaded_ = true;
-        GridModel& g = advcg_InciInfo->grid();
+    GridModel& g = advcg_InciInfo->grid();
+    // Only the first call finds the grid without captions; it builds what does not depend on the
+    // stored values. Later calls may still have to read those.
+    const bool building = g.cell(0, 0).isEmpty();
+    if (building) {
         const std::pair<Cell, const char16_t*> captions[] = {
             {{0, 0}, u"입찰공고코드"},   {{2, 0}, u"       공사명칭(입찰공고명칭)"},
             {{0, 1}, u"입찰마감일"},     {{2, 1}, u"하수급업체명"},
@@ -313,8 +318,15 @@
         // The yyyy-M-d format writes the month and day without leading zeros.
         g.setCell(1, 1, bid_.info.BidCloseDate.toString(QStringLiteral("yyyy-M-d")));
         g.setCell(kPartAmount.col, kPartAmount.row, FormatAmount(partAmount_));
+    }
+    if (!infoLoaded_) {
         command_.Run([&] {
+            // Everything is read before the first cell is written, so a failure leaves no page
+            // that is filled in part. The contract and provided amounts come from their own calls
+            // on imCd_, not from m.
             const MasterValues m = LoadMaster(bid_.dm, imCd_);
+            const long double contract = ContractAmount(bid_.dm, imCd_);
+            const long double provided = ProvidedAmount(bid_.dm, imCd_);
             g.setCell(kCoName.col, kCoName.row, m.coName);
             g.setCell(kReprName.col, kReprName.row, m.reprName);
             g.setCell(kLicKind.col, kLicKind.row, m.licKind);
@@ -322,13 +334,16 @@
             g.setCell(kSelectMethod.col, kSelectMethod.row, m.selectMethod);
             g.setCell(kGongJong.col, kGongJong.row, m.gongJong);
             g.setCell(kUnit.col, kUnit.row, m.unit);
-            // The contract and provided amounts come from their own calls on imCd_, not from m.
-            g.setCell(kContract.col, kContract.row, FormatWon(ContractAmount(bid_.dm, imCd_)));
-            g.setCell(kProvided.col, kProvided.row, FormatWon(ProvidedAmount(bid_.dm, imCd_)));
+            g.setCell(kContract.col, kContract.row, FormatWon(contract));
+            g.setCell(kProvided.col, kProvided.row, FormatWon(provided));
             g.setCell(kExcept.col, kExcept.row, FormatWon(m.exceptMoney));
             g.setCell(kRemark.col, kRemark.row, m.remark);
             g.setCell(kMemo.col, kMemo.row, m.memo);
+            // Set last: from here on the cells may be edited and FormClose may store them.
+            infoLoaded_ = true;
         });
+    }
+    if (building) {
         const std::pair<QComboBox*, Cell> lists[] = {
             {cb_LicKind2, kLicKind}, {cb_SelectMethod2, kSelectMethod}, {cb_GongJong2, kGongJong}};
         for (const auto& [box, cell] : lists) {
@@ -339,6 +354,8 @@
             g.setCell(cell.col, cell.row, kept);
         }
     }
+    // The boxes write into their cells without asking onCanEdit, so they are locked here.
+    for (QComboBox* box : {cb_LicKind2, cb_SelectMethod2, cb_GongJong2}) box->setEnabled(infoLoaded_);
     LoadChoiceLists();
 }
 
@@ -407,6 +424,11 @@
     // Only the information page, page 0, is refreshed, because entries on the split page change
     // the contract and provided amounts.
     if (page != 0) return;
+    // Values that could not be read so far are tried again, the two amounts among them.
+    if (!infoLoaded_) {
+        LoadInciInfo();
+        return;
+    }
     command_.Run([&] {
         GridModel& g = advcg_InciInfo->grid();
         g.setCell(kContract.col, kContract.row, FormatFloatMask(ContractAmount(bid_.dm, imCd_), 0, 4, false));
@@ -457,11 +479,15 @@
 }
 
 // Stores the subcontract's values, or drops a subcontract without rows when the user says so.
+// Values that were never read into the grid are left as they are stored.
 // False when that could not be done (the dialog then keeps what was typed).
 bool Tfrm_MakeIncidentalBid::FormClose() {
     bool hasRows = false;
     // A failed read returns false, so the dialog stays open.
     if (!command_.Run([&] { hasRows = HasNonSundryRows(bid_.dm, imCd_); })) return false;
+    // The cells are blank because the read failed, not because the user emptied them: saving them
+    // would wipe the stored values. Nothing could be typed, so nothing is lost by closing.
+    if (hasRows && !infoLoaded_) return true;
     if (hasRows) {
         const GridModel& g = advcg_InciInfo->grid();
         auto text = [&g](Cell c) { return g.cell(c.col, c.row); };
